The column rule test checks only which permission names end up ticked, so a cell tick that reset a View permission's loaded access level to "all" would go unnoticed. Cover the levels too: names already ticked keep theirs, and newly ticked names get "all".

A Selection maps each permission name to its view level. columnRule seeds every name in before with the level "all", calls setCell, and compares only selection.keys() with the expected names. Since the header promises that a ticked View cell gets "all" unless it already has a level, the test leaves half of that rule unchecked. The gap matters because the save code sends the view level to the service, so a level that is silently widened would probably change what a template grants.

Comparing levels alone would not help while the seed is "all", because a kept level and a freshly written one would look identical. I therefore seed the prior names with "project", a level the save test already uses. The expected level then follows from the existing data: "project" for a name in before, and "all" for any other name in after. That needs no new data column, and it applies the check to the existing rows as well. A separate test function would repeat the same setup for the same function.

The data also needs cases where a View permission that is already ticked meets another tick. The neighbouring site_diary case only unticks, and the budget case starts from an empty selection. I add two cases on documents: ticking Add while View is set, and ticking View again. In the first, before holds can_view_documents. Today that name would be seeded with "all", so a setCell that overwrote it with "all" would still pass the comparison of names. With the new seed, can_view_documents must still be "project" and can_upload_documents must be "all", and an overwrite fails with the permission's name in the message.

The comparison of names stays as it is and runs first, so the level loop only looks up names known to be selected. When after is empty, as when unticking View clears the row, the loop has nothing to check. The comment about prior names has to change with the seed. The expectations rest on the documented behaviour of setCell, so the program itself should need no change.

@@ -82,6 +82,12 @@
         << u"site_diary"_s
         << QStringList{u"can_view_site_diary"_s, u"can_create_site_diary"_s, u"can_manage_site_diary"_s}
         << int(Add) << false << QStringList{u"can_view_site_diary"_s};
+    QTest::newRow("ticking Add keeps the level of View")
+        << u"documents"_s << QStringList{u"can_view_documents"_s} << int(Add) << true
+        << QStringList{u"can_view_documents"_s, u"can_upload_documents"_s};
+    QTest::newRow("ticking View again keeps its level")
+        << u"documents"_s << QStringList{u"can_view_documents"_s} << int(View) << true
+        << QStringList{u"can_view_documents"_s};
     QTest::newRow("a row with Edit only")
         << u"budget"_s << QStringList() << int(Edit) << true << QStringList{u"can_manage_budget"_s};
     // The budget row has only an Edit cell, so ticking its View column must leave the empty
@@ -100,15 +106,21 @@
 
     const QList<Row> visible = visibleRows(everyMatrixPermission());
     Selection selection;
-    // Prior names all get the level "all"; only the keys are compared afterwards.
+    // Prior names all get the level "project", so that a level that was kept can be told from the
+    // "all" of a newly ticked name.
     for (const QString &name : before)
-        selection.insert(name, u"all"_s);
+        selection.insert(name, u"project"_s);
     setCell(selection, rowNamed(visible, row), column, ticked);
     QStringList got = selection.keys();
     // Only the expected list is sorted, so the comparison relies on keys() returning names in
     // sorted order.
     after.sort();
     QCOMPARE(got, after);
+    // A name ticked before keeps its level; a name that setCell ticks gets "all".
+    for (const QString &name : after) {
+        const QString level = before.contains(name) ? u"project"_s : u"all"_s;
+        QVERIFY2(selection.value(name) == level, qPrintable(name));
+    }
 }
 
 void TestPermissionRules::groupsSelectAndClear()
